TEstacoes should answer false when it is asked for a station key that is not a whole number. Today Existe quotes whatever text the key gives and compares it with the numeric id. An unfilled key, a word or a value such as 1234,5 therefore ends in a conversion error from the server instead of "no such station", and Localizar is exposed to the same failure.

For such keys, and for numbers beyond 32 bits, both should return false, with Localizar leaving its query open and empty. Keys written as plain whole numbers, numeric or text, must keep finding their station.

Existe builds its condition by turning the key into text with rtl::VarToStr, quoting that text with core::QuotedSqlStr and comparing the result with id. The id is a station number, and ValidarEstacao takes it as a std::int32_t, so the column is almost certainly an integer. The comparison therefore works only when the server can convert the quoted text to a number. When it cannot, the caller gets a database error from a method whose only job is to say whether a row exists.

Two keys show this. For a Null key, VarToStr gives an empty string, so the statement ends in where id = '' and Firebird rejects the empty string as a number. For a Double of 1234.5, VarToStr writes a decimal comma, so the statement ends in where id = '1234,5', which Firebird cannot convert either. In both cases the right answer is plainly false, because no station can have that key. With the new code both calls return false and no statement is sent.

Localizar has the same weakness by another route. It passes the key unchecked to Eq("id", chave) and opens the query with whatever text the criteria produces. I still have to check how the criteria writes a text value, but a word compared with an integer column probably fails in the server in any form. By then the query is already closed and its old restrictions are gone, so the caller is left with an exception and a closed dataset.

I want one rule for what counts as a station key, used by both methods, so that they cannot disagree about the same value. NumeroEstacao holds that rule in the unnamed namespace. It returns the number the key states, or an empty optional. It works from the key's text, as Existe already does, so integers, doubles, currency values and texts go through the same reading. An Empty or Null key needs no branch of its own, since its text is empty and is handled like a blank string.

The Variant's own AsInteger looks like a shorter way, but it gives wrong answers here. It rounds, so 2.5 would become 2 and Existe could report a station nobody asked about. It reads "1.234" as 1234, because a dot groups thousands in that conversion, while the server reads the same text as a fraction. It also turns an Empty key into 0 and raises for Null. Catching the database error in Existe is worse still, because a lost connection would then also look like a missing station.

std::from_chars into a std::int32_t does most of the work: it rejects text with no leading digits and reports a number that does not fit. It accepts no plus sign, so I skip one first, and I trim blanks on both sides. After the digits I accept only the end of the text or a dot followed by nothing but zeros. This keeps "7.0" working, which the server reads as 7 today, while "1.234" and "1234,5" are refused. A text with an exponent, such as "1e0", now counts as no station even though the server might read it as 1. That is not a sensible way to write a station key, and I accept the difference.

In Localizar a usable key still goes to Eq exactly as the caller passed it, so the restriction for valid keys does not change. An unusable key is replaced by rtl::Variant::Null(). The base class already relies on Localizar(Null) to open the query on no row, so Null is an established way to get an open, empty dataset. Returning false early would be simpler, but it would leave qryDados closed, and a caller that reads fields or appends after a failed search would find a different state.

Existe can return early, because it has no dataset to leave in any particular state. For a valid key it now writes the number with core::SqlNumber instead of quoting it. With the text "7" the condition changes from id = '7' to id = 7, and the count is the same. One small side effect is that an unusable key no longer touches the transaction, since nothing runs.

The opening comment says that Existe runs a query of its own, which is no longer true for every key. I extend that comment with the key rule and say what each method does when the key states no whole number. The public signatures stay as they are, so callers compile as before.

A test should pin that Existe returns false for Null, "abc", "1.234", 1234.5 and a number above the 32-bit range. It should also check that an existing station is found through the integer 1, the text "1", the text " 1 " and the text "1.0". For Localizar, the same unusable keys should return false with the dataset active and empty, and a later search for station 1 on the same object should still return its row.

@@ -4,8 +4,19 @@
  * and reopen that same query, so each call replaces the rows of the one before. Existe and
  * ValidarEstacao run queries of their own and leave the open rows alone. ValidarEstacao is static
  * and needs no object, just a database and a transaction.
+ *
+ * Localizar and Existe take the key as a Variant. A key that does not state a whole number names
+ * no station, and both answer false for it: Localizar with its query open on no row, Existe
+ * without running its query.
  */
 #include "dmEstacoes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/Field.h"
 #include "ov_api/uCriteria.h"
@@ -47,6 +58,30 @@
                                         "DTEMPO_REC",
                                         "NREG_ENV",
                                         "NREG_REC"};
+
+// The station number that a key states, or nothing when it states none. The key is read through
+// its text, so numbers and texts follow one rule: blanks around it are ignored, and it has to be
+// a whole number of 32 bits, the type ValidarEstacao takes. It is not rounded: 2.5 is no station.
+std::optional<std::int32_t> NumeroEstacao(const rtl::Variant& chave) {
+    const std::string texto = rtl::VarToStr(chave);
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return std::nullopt;
+    std::string_view resto(texto);
+    resto = resto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+    // from_chars reads a minus sign but not a plus sign.
+    if (resto.size() > 1 && resto[0] == '+' && resto[1] != '-')
+        resto.remove_prefix(1);
+    std::int32_t numero = 0;
+    const auto [fim, erro] = std::from_chars(resto.data(), resto.data() + resto.size(), numero);
+    if (erro != std::errc{})
+        return std::nullopt;
+    resto.remove_prefix(static_cast<std::size_t>(fim - resto.data()));
+    // Only a fraction made of zeros may follow the digits ("7.0" is station 7).
+    if (!resto.empty() && (resto[0] != '.' || resto.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    return numero;
+}
 }
 
 TEstacoes::TEstacoes(db::Database* database, db::Transaction* transaction) : TDataSetBizObj(database, transaction) {
@@ -65,7 +100,10 @@
     qryDados.Close();
     qryDados.WhereList.Clear();
     core::TCriteriaPtr criteria = core::CriteriaFactory().NewCriteria();
-    criteria->Add(core::Restricoes().Eq("id", chave));
+    // A key that names no station goes in as Null, which matches no row. The query still opens,
+    // empty, and the server is never asked to read such a key as a number.
+    const rtl::Variant id = NumeroEstacao(chave) ? chave : rtl::Variant::Null();
+    criteria->Add(core::Restricoes().Eq("id", id));
     qryDados.WhereList.Add(criteria->WhereText());
     qryDados.OrderByClause.clear();
     qryDados.RebuildSQL();
@@ -76,8 +114,12 @@
 bool TEstacoes::AbrirLista(const std::string&, std::int32_t) { return ReabrirDados({}, ""); }
 
 bool TEstacoes::Existe(const rtl::Variant& chave) {
+    const std::optional<std::int32_t> numero = NumeroEstacao(chave);
+    if (!numero)
+        return false;
     return pessoas::Contar(*Database(), *Transaction(),
-                           "select count(*) from estacoes where id = " + core::QuotedSqlStr(rtl::VarToStr(chave))) > 0;
+                           "select count(*) from estacoes where id = " +
+                               core::SqlNumber(static_cast<std::int64_t>(*numero))) > 0;
 }
 
 void TEstacoes::ValidarEstacao(db::Database& banco, db::Transaction& transacao, std::int32_t estacaoId) {
